Copying goods rows into a bill grid is hard to follow. One loop cleans the code, adds the row and fills it in two quite different ways, and it looks up the same column keys again for every selected row. The two-list picker repeats the append-and-copy code and the per-row lookup of the Code column.

Please restructure this so that each step stands on its own, both operations share the common steps, and column positions are found once per call. Results, numbering, messages and failure behaviour must stay exactly as they are for callers.

GridCopySrcToDst does its work in a single loop body. It cleans the goods code, checks it, adds a destination row, and then fills that row in one of two ways depending on lookUp. The two ways share little beyond the variable line. To see what one mode does, a reader has to skip over the other and keep track of which locals belong to which.

The second awkwardness is the repeated column lookups. With lookUp set, the loop calls src.ColIndex for Amount, Price, Remark and XQDate on each copied row. Without it, the loop calls dst.ColIndex for ID on each copied row. When refuseDuplicates is set, dst.ColIndex for Code runs once more for each row that reaches the duplicate check. None of these answers depends on the row.

GridSelSrcToDst has the same habits on a smaller scale. It finds the Code column of both grids inside its loop. It also adds a row and copies the mapped cells with its own version of what the goods copy does. The two versions differ only in form: one reads Rows() before growing the grid, and the other grows the grid first and subtracts one. Both arrive at the same row number.

I split the work into small functions in the file's unnamed namespace. AppendRow and CopyMappedCells serve both operations. SourceCode reads and cleans a code, and SourceValueColumns finds the cells that a looked-up line takes from the source. MakeLineByCode and MakeLineFromCells each hold one way of filling a row. The loop then reads as a sequence: read the code, check it, get a row, make the line, keep the line as row data.

I considered a class that holds both grids, the column positions and the counters. It would shorten the argument lists, but it would also hide which step changes which grid. Free functions match the helpers already here, such as SourceCodeCol and FirstTemporaryID, and the explicit arguments show that only the destination is written while a line is being made. The unknown-code and duplicate branches stay in the loop, because each ends in a continue and adds to a list that belongs to the whole copy.

The order of effects matters more than the layout. In the cell-copying mode the mapped cells go in first, then newLine is called, then the ID cell is written, and readFromRow comes last. If the source also has an ID column, the mapped copy may put the source's ID into the row, and the later write replaces it with the temporary number. MakeLineFromCells keeps that sequence, so readFromRow still sees the temporary ID.

The checks for installed services have to stay lazy as well. Installed throws when a service is missing, and today setValue is only asked for when the source really has one of the four value columns. SourceValueColumns returns only columns with an index above 0, so MakeLineByCode skips setValue entirely when that list is empty. Testing all the services at the start would look tidy, but it would reject copies that succeed now.

Failures therefore look the same to callers. The destination row is still added before the line is made, so an error from lineByCode or newLine leaves the new row in the grid, just as it does now. That is existing behaviour which another window might notice, so a restructuring is not the place to change it.

Temporary numbers need care, because nextId is decremented only in the cell-copying mode. The new call keeps nextId-- inside the branch of the conditional expression that runs when lookUp is false, so a looked-up line uses no number. If nextId starts at -4 and three rows are copied from their cells, they get -4, -5 and -6 under the present lines and under the new ones. Without an ID table, each such line still gets -1 and an owner of 0.

The lookup counts show the gain. With lookUp set and 200 rows copied, the present loop asks the source for a column index 800 times, which is four keys for each of 200 rows. The new code asks four times before the loop starts. The cell-copying mode now pays for those four lookups without using them, which is a fixed small cost and simpler than making the lookup depend on the mode.

Cleaning the code gives the same text as before. A cell holding "A0", a carriage return, a line feed and "1", with a blank on each side, becomes "A01" both ways, because SourceCode trims first and then removes the two line-break characters. When codeCol is 0, SourceCode returns an empty QString, which is what the untouched local variable held, and lineByCode still receives that empty code. The codeCol > 0 test around the checks stays, so such a source is still copied unchecked.

Finding a position once is safe only if the columns do not move during the call. Adding rows and writing texts do not touch the column keys. The one outside party is the installed writeToRow and readFromRow, which are meant to write and read a row by column key, so they probably never rearrange columns. I would still check the installed implementations for that before relying on it.

In the picker, a missing Code column still gives -1, and that value still first reaches TextMatrix inside the loop. An empty selection therefore does not fail, and a non-empty one fails at the same point as before. The data slot of column 1 still gets the candidate's row number straight after the cells are copied, and GridSelDstToSrc relies on that number to bring the candidate back.

The tests should show that nothing has moved. It is worth checking both filling modes with append and with insert, a source whose own ID column is replaced by the temporary number, and a source without value columns while setValue is not installed. One case should mix an unknown code, a duplicate and a good row, and then check the summary text and the numbers given to the copied rows. For the picker, the copied cells and the remembered candidate row are enough. The function signatures stay as they are, so the import dialog and the hotel editor need no change.

@@ -32,6 +32,22 @@
     return map;
 }
 
+// Adds an empty row at the end of the grid and answers its number.
+int AppendRow(GridControl& grid)
+{
+    const int row = grid.Rows();
+    grid.SetRows(row + 1);
+    return row;
+}
+
+// Copies the texts of one source row into a destination row by the column map.
+void CopyMappedCells(const GridControl& src, int row, const QList<std::pair<int, int>>& map, GridControl& dst,
+                     int target)
+{
+    for (const auto& [from, to] : map)
+        dst.SetTextMatrix(target, to, src.TextMatrix(row, from));
+}
+
 bool IsLeafBelowTop(GridControl& grid, int row)
 {
     if (grid.RowOutlineLevel(row) == 0)
@@ -57,12 +73,65 @@
     return clCode > 0 ? clCode : std::max(0, src.ColIndex(QStringLiteral("Code")));
 }
 
+// The goods code of a source row without outer blanks and line breaks; empty
+// when the source has no code column.
+QString SourceCode(const GridControl& src, int row, int codeCol)
+{
+    if (codeCol <= 0)
+        return QString();
+    QString code = src.TextMatrix(row, codeCol).trimmed();
+    code.remove(QLatin1Char('\r'));
+    code.remove(QLatin1Char('\n'));
+    return code;
+}
+
+// (key, source column) of the values a line looked up by code takes from the
+// source; keys the source lacks are left out.
+QList<std::pair<QString, int>> SourceValueColumns(const GridControl& src)
+{
+    const QStringList keys{QStringLiteral("Amount"), QStringLiteral("Price"), QStringLiteral("Remark"),
+                           QStringLiteral("XQDate")};
+    QList<std::pair<QString, int>> columns;
+    for (const QString& key : keys) {
+        const int col = src.ColIndex(key);
+        if (col > 0)
+            columns.append({key, col});
+    }
+    return columns;
+}
+
 // The first temporary line number: one below the table's smallest ID when
 // that is 0 or less, else -1.
 long FirstTemporaryID(const QString& idTable)
 {
     const long minId = mdlIndex::GetMinID(core::gDbAdo.get(), idTable);
     return minId <= 0 ? minId - 1 : -1;
+}
+
+// Loads a goods line by code, gives it the source row's own values and writes
+// it into the destination row.
+QVariant MakeLineByCode(const GridControl& src, int row, const QString& code,
+                        const QList<std::pair<QString, int>>& valueCols, GridControl& dst, int target)
+{
+    const QVariant line = Installed(gGoodsLines.lineByCode)(code);
+    for (const auto& [key, col] : valueCols)
+        Installed(gGoodsLines.setValue)(line, key, src.TextMatrix(row, col));
+    Installed(gGoodsLines.writeToRow)(dst, line, target);
+    return line;
+}
+
+// Copies the mapped cells into the destination row and reads a new goods line
+// back from it. The ID cell is written after the mapped cells, so the line's
+// own number replaces one copied from the source.
+QVariant MakeLineFromCells(const GridControl& src, int row, const QList<std::pair<int, int>>& map, GridControl& dst,
+                           int target, int idCol, long ownerId, long id)
+{
+    CopyMappedCells(src, row, map, dst, target);
+    const QVariant line = Installed(gGoodsLines.newLine)(ownerId, id);
+    if (idCol > 0)
+        dst.SetTextMatrix(target, idCol, QString::number(id));
+    Installed(gGoodsLines.readFromRow)(dst, target, line);
+    return line;
 }
 
 QString CopySummary(int count, const QStringList& notFound, const QStringList& duplicates)
@@ -100,54 +169,31 @@
         const bool numbered = !idTable.isEmpty();
         long nextId = numbered ? FirstTemporaryID(idTable) : -1;
         const int codeCol = SourceCodeCol(src);
-        const QStringList sourceKeys{QStringLiteral("Amount"), QStringLiteral("Price"), QStringLiteral("Remark"),
-                                     QStringLiteral("XQDate")};
+        const auto valueCols = SourceValueColumns(src);
+        const int dstCodeCol = dst.ColIndex(QStringLiteral("Code"));
+        const int dstIdCol = dst.ColIndex(QStringLiteral("ID"));
         QStringList notFound;
         QStringList duplicates;
         int count = 0;
         for (const int row : rows) {
-            QString code;
+            const QString code = SourceCode(src, row, codeCol);
             if (codeCol > 0) {
-                code = src.TextMatrix(row, codeCol).trimmed();
-                code.remove(QLatin1Char('\r'));
-                code.remove(QLatin1Char('\n'));
                 if (!Installed(gGoodsLines.exists)(code)) {
                     src.SetIsSelected(row, false);
                     src.SetCell(platform::grid::CellBackColor, row, src.Col(), 255);
                     notFound << code;
                     continue;
                 }
-                if (refuseDuplicates && dst.FindRow(code, -1, dst.ColIndex(QStringLiteral("Code")), false) >= 0) {
+                if (refuseDuplicates && dst.FindRow(code, -1, dstCodeCol, false) >= 0) {
                     duplicates << code;
                     continue;
                 }
             }
-            int target = 0;
-            if (insertMode <= 0) {
-                dst.SetRows(dst.Rows() + 1);
-                target = dst.Rows() - 1;
-            } else {
-                target = GridInsertRow(&dst, true);
-            }
-            QVariant line;
-            if (lookUp) {
-                line = Installed(gGoodsLines.lineByCode)(code);
-                for (const QString& key : sourceKeys) {
-                    const int col = src.ColIndex(key);
-                    if (col > 0)
-                        Installed(gGoodsLines.setValue)(line, key, src.TextMatrix(row, col));
-                }
-                Installed(gGoodsLines.writeToRow)(dst, line, target);
-            } else {
-                for (const auto& [from, to] : map)
-                    dst.SetTextMatrix(target, to, src.TextMatrix(row, from));
-                const long id = numbered ? nextId-- : -1;
-                line = Installed(gGoodsLines.newLine)(numbered ? ownerId : 0, id);
-                const int idCol = dst.ColIndex(QStringLiteral("ID"));
-                if (idCol > 0)
-                    dst.SetTextMatrix(target, idCol, QString::number(id));
-                Installed(gGoodsLines.readFromRow)(dst, target, line);
-            }
+            const int target = insertMode <= 0 ? AppendRow(dst) : GridInsertRow(&dst, true);
+            // Only a line made from the cells uses up a temporary number.
+            const QVariant line = lookUp ? MakeLineByCode(src, row, code, valueCols, dst, target)
+                                         : MakeLineFromCells(src, row, map, dst, target, dstIdCol,
+                                                             numbered ? ownerId : 0, numbered ? nextId-- : -1);
             dst.SetRowData(target, line);
             ++count;
         }
@@ -162,11 +208,12 @@
     try {
         const auto map = ColumnMap(candidates, chosen);
         const QList<int> rows = SelectedRowList(candidates);
-        const QString codeKey = QStringLiteral("Code");
+        const int candidateCodeCol = candidates.ColIndex(QStringLiteral("Code"));
+        const int chosenCodeCol = chosen.ColIndex(QStringLiteral("Code"));
         for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
             const int row = *it;
-            const QString code = candidates.TextMatrix(row, candidates.ColIndex(codeKey));
-            const int found = chosen.FindRow(code, -1, chosen.ColIndex(codeKey), false);
+            const QString code = candidates.TextMatrix(row, candidateCodeCol);
+            const int found = chosen.FindRow(code, -1, chosenCodeCol, false);
             if (found >= 0) {
                 chosen.SetRowHidden(found, false);
                 if (remove)
@@ -175,10 +222,8 @@
             }
             if (!takeAll && !IsLeafBelowTop(candidates, row))
                 continue;
-            const int added = chosen.Rows();
-            chosen.SetRows(added + 1);
-            for (const auto& [from, to] : map)
-                chosen.SetTextMatrix(added, to, candidates.TextMatrix(row, from));
+            const int added = AppendRow(chosen);
+            CopyMappedCells(candidates, row, map, chosen, added);
             chosen.SetCell(platform::grid::CellData, added, 1, row);
             if (remove)
                 candidates.RemoveItem(row);
